The integer conversion tests only judge texts that someone thought to write down, so a mistake on an unlisted combination of blanks, signs, prefixes and digits would pass unnoticed. The check that a view is not read past its end tries a single cut of a plain decimal buffer, and the read-back check for written integers tries six values. Please make the tests cover the documented conversion rules systematically: short texts, stray bytes, long runs of digits, cuts of longer buffers, and values around the powers of two, including ones too large for 32 bits. Keep the existing checks.

The conversion test walks kConversions and checks two things for each entry: whether TryStrToInt accepts the text, and what it leaves in value. That is a good check of each entry, but it is only as wide as the list. The rules combine leading blanks, an optional sign or one of five prefixes, a digit set that depends on the prefix, and a range that also depends on the prefix. Mistakes in such a parser tend to sit where two of these meet, and those are the texts a person forgets to write down.

The view test has the same weakness in a sharper form. It cuts "123" out of "123456" and expects 123, which catches a digit loop that runs past the view. It says nothing about the prefix test. A parser that sees "0" and peeks at the next character without checking the length would still pass, because no character in that buffer is an "x".

The read-back test is called EveryInt32TextReadsBack, yet it tries six values. None of them lies outside the 32-bit range, so the test never says what should happen when IntToStr writes a number that TryStrToInt has to refuse. IntToStr takes an int64_t, so such texts are easy to produce.

To judge texts that nobody lists, the tests need a second statement of the rules. I write one as ByTheRules, which returns a ConversionCase for any text. The contract in gui/StrToInt.h is precise enough for this: only the space character counts as a blank, a sign goes with decimal digits only, hexadecimal values must fit in 32 bits and are then taken as signed, and nothing may follow the digits.

The danger of a second implementation is that it repeats the mistakes of the first. So ByTheRules does not scan and accumulate. It strips blanks, strips a prefix or a sign, and demands that everything left belongs to the digit set. It then drops leading zeros and refuses more than 8 hexadecimal or 10 decimal digits. Only after that does it call std::stoll, which cannot overflow on so few digits. For decimal text a final comparison with the value narrowed to int32_t settles the range.

The model also has to earn trust. The table is the hand-checked authority, so the loop over kConversions now compares ByTheRules with each entry as well as the program. If the model misreads the contract on a listed text, that test fails and names the text. Because refused entries carry 0 and the model returns 0 for a refusal, I can compare value directly without a special case.

I consider simply growing the table instead. That would add a few more remembered texts and leave the same kind of gap, and thousands of generated entries would be unreadable. A random generator is the other option, but it makes failures harder to repeat. Plain enumeration is deterministic, and the space of short texts is small enough to cover completely.

For short texts I choose twelve characters: a blank, both signs, the characters of the prefixes, a few digits including 'a' and 'F', and 'g' as a letter that is never a digit. All texts of length zero to four over these come to 22621, which is a modest amount of work for a unit test. Length four is enough for a blank followed by "0x1", or a full prefix with two digits. A vector that grows while an index walks it gives the enumeration without recursion.

The alphabet leaves out most byte values, so a second sweep places each of the 256 bytes alone, before a 7, after it, between two of them, and behind a "$". This covers NUL, tabs, line ends, all letters and the bytes above 127, where a signed char or a locale-dependent digit test could go wrong. A third sweep builds runs of up to 40 digits, either one repeated digit or one digit followed by zeros, with no lead, a sign, "$" or "0x".

Two examples show the range logic. For "0000000000002147483648" the model drops the zeros and keeps "2147483648", which has ten digits and so passes the length check. The value 2147483648 differs from its int32_t form, so the text is refused. For "$000000000100000000" the remaining "100000000" has nine digits, more than eight, and is refused as well. I add both to the table, since the out-of-range hexadecimal entries next to them all begin with a significant digit, and a parser that stops counting after leading zeros deserves an explicit case.

For the views I keep the existing check and add every cut of four buffers. Take "  0x1F7": the cut holding just "0" must give 0, the cut "0x" must be refused although a digit follows it in the buffer, and "0x1" must give 1. Under the present test none of these three is tried. In "$FFFFFFFF0", the cut without the last character gives -1, while the whole text has nine digits and must be refused. Empty cuts at every position, including the very end, come along for free.

For written integers I visit the neighbours of plus and minus each power of two up to the 62nd. Each text must equal what std::to_string gives, which matches the plain signed decimal that IntToStr promises. The value then decides the rest: 2147483647 must read back, and 2147483648 must be refused. On the negative side -2147483648 reads back and -2147483649 does not. Here I pass the expectation from the number itself and leave ByTheRules out, so this sweep does not depend on the model at all.

All the sweeps need the same assertions, so the body of the table loop moves into ExpectConversion, which takes the text as a std::string_view. Taking a view matters: copying a cut into a std::string first would hide exactly the overread that the view test looks for. The helper keeps the kUntouched marker, so a refusal that still writes to value is caught in every sweep. It also asks StrToIntDef for the same answer, which costs one line.

Failures must stay readable when thousands of texts go through a loop. ExpectConversion therefore opens its own SCOPED_TRACE with Printable, which shows control bytes and high bytes as hexadecimal escapes. For a listed text the trace appears twice when the conversion itself fails, because the loop keeps its own trace for the comparison with the model. I accept that, since the alternative is a model mismatch that does not say which text it concerns.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/StrToInt.h"
 
@@ -67,6 +71,8 @@
     {"$100000000", false, 0},
     {"$FFFFFFFFF", false, 0},
     {"$10000000000000000", false, 0},  // would wrap a 64-bit accumulator to 0
+    {"0000000000002147483648", false, 0},
+    {"$000000000100000000", false, 0},
     // Something after the digits, or only a blank of another kind before them.
     {"12abc", false, 0},
     {"3.5", false, 0},
@@ -133,13 +139,56 @@
   return shown + "\"";
 }
 
+// The rules of gui/StrToInt.h stated a second time, to judge texts that the table does not list.
+// It takes the text apart and counts digits, so that no accumulator of its own can wrap.
+ConversionCase ByTheRules(std::string_view text) {
+  const ConversionCase refused = {std::string(text), false, 0};
+  std::string rest(text);
+  rest.erase(0, rest.find_first_not_of(' '));
+  bool hex = false;
+  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    if (rest.compare(0, prefix.size(), prefix) == 0) {
+      rest.erase(0, prefix.size());
+      hex = true;
+      break;
+    }
+  }
+  const bool negative = !hex && rest.compare(0, 1, "-") == 0;
+  if (negative || (!hex && rest.compare(0, 1, "+") == 0)) {
+    rest.erase(0, 1);
+  }
+  const char* digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (rest.empty() || rest.find_first_not_of(digits) != std::string::npos) {
+    return refused;
+  }
+  // Leading zeros do not count, but a lone zero stays.
+  rest.erase(0, std::min(rest.find_first_not_of('0'), rest.size() - 1));
+  if (rest.size() > (hex ? 8u : 10u)) {
+    return refused;
+  }
+  const int64_t value = std::stoll((negative ? "-" : "") + rest, nullptr, hex ? 16 : 10);
+  if (!hex && value != static_cast<int32_t>(value)) {
+    return refused;
+  }
+  return {std::string(text), true, static_cast<int32_t>(value)};
+}
+
+void ExpectConversion(std::string_view text, const ConversionCase& want) {
+  SCOPED_TRACE(Printable(std::string(text)));
+  constexpr int32_t kUntouched = 0x5A5A5A5A;
+  int32_t value = kUntouched;
+  EXPECT_EQ(gui::TryStrToInt(text, value), want.ok);
+  EXPECT_EQ(value, want.ok ? want.value : kUntouched);
+  EXPECT_EQ(gui::StrToIntDef(text, kUntouched), want.ok ? want.value : kUntouched);
+}
+
 TEST(StrToInt, ConvertsOrRefusesEachText) {
   for (const ConversionCase& c : kConversions) {
     SCOPED_TRACE(Printable(c.text));
-    constexpr int32_t kUntouched = 0x5A5A5A5A;
-    int32_t value = kUntouched;
-    EXPECT_EQ(gui::TryStrToInt(c.text, value), c.ok);
-    EXPECT_EQ(value, c.ok ? c.value : kUntouched);
+    ExpectConversion(c.text, c);
+    // The table vouches for ByTheRules as well.
+    EXPECT_EQ(ByTheRules(c.text).ok, c.ok);
+    EXPECT_EQ(ByTheRules(c.text).value, c.value);
   }
 }
 
@@ -148,6 +197,43 @@
     SCOPED_TRACE(Printable(c.text));
     for (int32_t fallback : {20, 3, 0, -1, std::numeric_limits<int32_t>::min()}) {
       EXPECT_EQ(gui::StrToIntDef(c.text, fallback), c.ok ? c.value : fallback);
+    }
+  }
+}
+
+TEST(StrToInt, EveryShortTextFollowsTheRules) {
+  // All texts of up to four of these characters.
+  const std::string alphabet = " +-$xX019aFg";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ExpectConversion(texts[i], ByTheRules(texts[i]));
+    for (char c : alphabet) {
+      if (texts[i].size() < 4) {
+        texts.push_back(texts[i] + c);
+      }
+    }
+  }
+}
+
+TEST(StrToInt, EveryByteFollowsTheRules) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string b(1, static_cast<char>(byte));
+    for (const std::string& text : {b, b + "7", "7" + b, "7" + b + "7", "$" + b}) {
+      ExpectConversion(text, ByTheRules(text));
+    }
+  }
+}
+
+TEST(StrToInt, EveryLengthOfDigitsFollowsTheRules) {
+  // Up to 40 digits, well past where a 64-bit accumulator would wrap.
+  for (const char* lead : {"", "+", "-", "$", "0x"}) {
+    for (char digit : {'1', '4', '9', 'F'}) {
+      for (std::size_t count = 1; count <= 40; ++count) {
+        const std::string repeated = lead + std::string(count, digit);
+        const std::string round = lead + (digit + std::string(count - 1, '0'));
+        ExpectConversion(repeated, ByTheRules(repeated));
+        ExpectConversion(round, ByTheRules(round));
+      }
     }
   }
 }
@@ -158,6 +244,15 @@
   int32_t value = 0;
   ASSERT_TRUE(gui::TryStrToInt(std::string_view(buffer).substr(0, 3), value));
   EXPECT_EQ(value, 123);
+  // The same holds for every cut, also one that parts a prefix from its digits.
+  for (std::string_view whole : {"  0x1F7", "-2147483648", "$FFFFFFFF0", "+12 34"}) {
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+      for (std::size_t count = 0; count <= whole.size() - begin; ++count) {
+        const std::string_view cut = whole.substr(begin, count);
+        ExpectConversion(cut, ByTheRules(cut));
+      }
+    }
+  }
 }
 
 struct IntToStrCase {
@@ -190,6 +285,17 @@
     ASSERT_TRUE(gui::TryStrToInt(gui::IntToStr(v), back));
     EXPECT_EQ(back, v);
   }
+  // Around each power of two: what fits 32 bits reads back, what does not is refused.
+  for (int shift = 0; shift < 63; ++shift) {
+    const int64_t power = int64_t{1} << shift;
+    for (int64_t v : {power - 1, power, power + 1, -power - 1, -power, -power + 1}) {
+      const std::string text = gui::IntToStr(v);
+      EXPECT_EQ(text, std::to_string(v));
+      const bool fits = v >= std::numeric_limits<int32_t>::min() &&
+                        v <= std::numeric_limits<int32_t>::max();
+      ExpectConversion(text, {text, fits, static_cast<int32_t>(v)});
+    }
+  }
 }
 
 }  // namespace
